A record filter can only compare a field with one value at a time. Because conditions are joined only by "and", there is no way to keep the rows whose field equals any of several values, and no way to exclude rows by a pattern.

Filters should accept `field in (1, 2, 'text')`, `field not in (...)` and `field not like 'pattern'`, with the optional escape, in any letter case. Each listed value should compare as it would after "=" or "<>". A null value should meet none of these conditions, and an empty or unfinished list should be refused as an invalid filter. Filters that work today must give the same rows.

The parser recognises one word operator, "like", and otherwise looks for symbol operators. After the operator it reads exactly one value, either a quoted text or an unquoted run up to the next space that must convert with `toDouble`. Apart from an optional escape after a quoted like pattern, the next thing it accepts is "and" or the end of the text. So the grammar has no place for a list of values, and no place for a negation in front of a word.

The lack of "or" makes this a real limit rather than a missing shorthand. A user who wants rows with `state` 1 or 3 cannot write it, because `state=1 and state=3` holds for no row with a numeric state. Exclusion is half covered: `state<>1 and state<>3` works, but nothing expresses "does not match this pattern".

A general "or" with parentheses would cover the first need too, but it doesn't fit the data. `parseFilter` returns a flat `QVector<FilterCondition>`, and `Dataset` hands such a vector to `matches` for each row while it is filtered. An expression tree would mean a different type on both sides. A list operator keeps every condition a single entry about a single field, so the flat vector and both signatures stay as they are. `FilterCondition` already has what is needed, since `op` is a string and `value` is a `QVariant`, which can hold a `QVariantList`.

The two list forms deserve different treatment. "not in" is a conjunction: a value outside the list differs from the first item, and from the second, and so on. That is what the flat vector already means, so the parser turns `state not in (1, 3)` into two "<>" conditions on the same column and `matches` needs nothing new for it. "in" is a disjunction and cannot be unfolded that way, so it stays one condition with the op "in" and the whole list as its value.

For "in", `matches` copies the condition, sets its op to "=" and asks itself whether the row meets that condition for any item. I prefer this to a second copy of the comparison, because the rule for numbers against text has details that two copies would soon disagree on. The cost is a one-element vector per item tested. `std::any_of` stops at the first equal item, and these are rows already in memory, so I accept that cost for the short lists people type.

Take `state in (1, 3)`. Under the present lines, after the field name the position stands at "in". It is not "like", and it does not start with a symbol operator, so no operator is found and the text cannot become a condition. Under the new lines `keyword("in")` moves past the word, the opening parenthesis is required, and the list becomes 1.0 and 3.0. A row with 3 fails "=" against 1.0, passes against 3.0 and is kept, while a row with 2 fails both and is dropped.

Numbers inside a list need their own ending. Today an unquoted value runs to the next space, so in `(1,3)` the run would take "1,3)" as one piece and fail to convert. While reading a list, the run therefore also stops at a comma or a closing parenthesis. Outside a list it still stops only at a space, so `qty=10)` remains an error and `qty>=10` still gives 10.0.

Both kinds of value are now needed in two places, as a list item and as the single value after an operator. I gather the quoted and the numeric reading in one local lambda, `readValue`, which replaces the separate numeric branch. The escape clause was tied to the quoted branch by its position in the code. Once the branches merge, the condition has to say it outright, so it checks that the value is a `QString` before looking for "escape". A numeric pattern followed by "escape" is refused as before.

The list is strict. `state in ()` fails because the item read at the closing parenthesis is an empty run, which is not a number. `state in (1,)` fails for the same reason on its second item. `state in (1 3)` fails because neither a comma nor a closing parenthesis follows the first value, and `state in (1, 3` fails because the text ends before the list does. All of these throw the parser's existing `bad()` error, so the user reads the usual message with the filter text in it. Commas and parentheses inside a quoted item belong to the text, since `quoted` runs to its closing quote.

"not" is accepted only before "like" and "in". If something else follows it, the symbol operators are skipped and `c.op` stays empty. The parser's check for a missing operator probably rejects that just as it does any unknown operator, and a test should confirm it with `state not = 1`. For patterns I store the op "not like", because `matches` has to tell the two apart.

Nulls need a decision for the negated forms. The header promises that a null value meets no condition, and SQL users expect the same. For "not like" I keep the `isNull` test in front and compare the result of `likeMatch` with the wanted one, so a null fails either way. With `name not like 'A%'`, a row with "Anna" is dropped, one with "Boris" is kept, and one with no name is dropped. "not in" inherits the rule from "<>", and the "in" branch sits after the existing null check.

The words "like", "escape" and "and" are each compared inline today with their lengths written as 4, 6 and 3. Adding "not" and "in" in the same manner would give five such pairs to keep in step, so a small `keyword` lambda compares, moves the position and reports success. I leave out a word boundary check on purpose: the present comparisons have none, so `name like'A%'` is valid now and must stay so. No accepted text changes its meaning, because neither "in" nor "not" could follow a field name before.

The opening comment says that a condition takes one value and that there are no parentheses, so it has to mention the list. The description of the filter forms in the header doesn't become wrong, only incomplete, and it can be extended separately. If other code inspects the parsed conditions instead of passing them to `matches`, it would now meet the ops "in" and "not like". That probably doesn't happen, but it is worth a search.

Tests should pin down parsing and matching together. `in` needs numbers, texts, a mixed list, lists with and without spaces after the commas, and a list followed by a further "and" condition. `not in` should give one "<>" condition per item. `not like` should be tried with and without an escape, and upper-case spellings of the words should work. A null value should fail all three forms, the malformed lists above should throw `SqlError`, and a few of today's filters should parse to the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a record filter's text in one left-to-right pass with a shared position, and tests loaded
  * rows against the result. Each condition is a field name, an operator and then a quoted text or a
- * number, and conditions are joined only by "and", with no "or" and no parentheses. parseFilter
+ * number, or after "in" a list of them in parentheses. Conditions are joined only by "and", with
+ * no "or" and no parentheses around conditions. parseFilter
  * turns field names into column numbers through the given callback, and matches needs every
  * condition to hold for a row.
  */
@@ -11,6 +12,7 @@
 #include "SqlText.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -20,6 +22,15 @@
 {
     QVector<FilterCondition> conditions;
     int i = 0;
+    // Moves past the word if it stands at the position, in any letter case, and tells whether it
+    // did.
+    auto keyword = [&](const char *word) {
+        const int size = int(strlen(word));
+        if (t.mid(i, size).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        i += size;
+        return true;
+    };
     auto skipSpaces = [&] {
         while (i < t.size() && t[i].isSpace())
             ++i;
@@ -40,11 +51,16 @@
         FilterCondition c;
         c.field = fieldIndex(t.mid(s, i - s));
         skipSpaces();
-        // "like" is looked for before the symbol operators and ignores letter case.
-        if (t.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-            c.op = QStringLiteral("like");
-            i += 4;
-        } else {
+        // The word operators are looked for before the symbol operators and ignore letter case.
+        // Only they take a "not" in front.
+        const bool negated = keyword("not");
+        if (negated)
+            skipSpaces();
+        if (keyword("like")) {
+            c.op = negated ? QStringLiteral("not like") : QStringLiteral("like");
+        } else if (keyword("in")) {
+            c.op = QStringLiteral("in");
+        } else if (!negated) {
             // Two-character operators come first, so "<=" is not read as "<" followed by a stray
             // "=".
             static const char *const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
@@ -82,14 +98,45 @@
             }
             return text;
         };
-        if (i < t.size() && t[i] == QLatin1Char('\'')) {
-            c.value = quoted();
+        const bool inList = c.op == QLatin1String("in");
+        // A quoted text or a number. A number runs to the next space, in a list also to the next
+        // comma or closing parenthesis: "qty>=10 and name like 'A%'" gives two conditions, one
+        // with the value 10.0, and "qty=ten" is an error.
+        auto readValue = [&]() -> QVariant {
+            if (i < t.size() && t[i] == QLatin1Char('\''))
+                return quoted();
+            s = i;
+            while (i < t.size() && !t[i].isSpace() &&
+                   !(inList && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char(')'))))
+                ++i;
+            bool ok = false;
+            const double d = t.mid(s, i - s).toDouble(&ok);
+            if (!ok)
+                throw bad();
+            return d;
+        };
+        if (inList) {
+            if (i >= t.size() || t[i] != QLatin1Char('('))
+                throw bad();
+            // Values go on while a comma follows; a list without any value is an error.
+            QVariantList list;
+            do {
+                ++i;
+                skipSpaces();
+                list.append(readValue());
+                skipSpaces();
+            } while (i < t.size() && t[i] == QLatin1Char(','));
+            if (i >= t.size() || t[i] != QLatin1Char(')'))
+                throw bad();
+            ++i;
+            c.value = list;
+        } else {
+            c.value = readValue();
             skipSpaces();
             // An escape is read only after a quoted like pattern and must be exactly one
             // character.
-            if (c.op == QLatin1String("like") &&
-                t.mid(i, 6).compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0) {
-                i += 6;
+            if (c.op.endsWith(QLatin1String("like")) && c.value.typeId() == QMetaType::QString &&
+                keyword("escape")) {
                 skipSpaces();
                 if (i >= t.size() || t[i] != QLatin1Char('\''))
                     throw bad();
@@ -98,27 +145,24 @@
                     throw bad();
                 c.escape = e[0];
             }
+        }
+        if (inList && negated) {
+            // "not in" becomes one "<>" condition for each value of the list.
+            const QVariantList list = c.value.toList();
+            c.op = QStringLiteral("<>");
+            for (const QVariant &item : list) {
+                c.value = item;
+                conditions.append(c);
+            }
         } else {
-            s = i;
-            // An unquoted value runs to the next space and must read as a number: "qty>=10 and
-            // name like 'A%'" gives two conditions, one with the value 10.0, and "qty=ten" is an
-            // error.
-            while (i < t.size() && !t[i].isSpace())
-                ++i;
-            bool ok = false;
-            const double d = t.mid(s, i - s).toDouble(&ok);
-            if (!ok)
-                throw bad();
-            c.value = d;
-        }
-        conditions.append(c);
+            conditions.append(c);
+        }
         skipSpaces();
         if (i >= t.size())
             break;
         // Anything but "and" (any letter case) between conditions is an error.
-        if (t.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+        if (!keyword("and"))
             throw bad();
-        i += 3;
     }
     return conditions;
 }
@@ -127,15 +171,29 @@
 {
     for (const FilterCondition &c : conditions) {
         const QVariant &v = row[c.field];
-        if (c.op == QLatin1String("like")) {
+        if (c.op.endsWith(QLatin1String("like"))) {
             // Like tests the value's display text against the pattern, honouring the escape
-            // character.
-            if (v.isNull() || !likeMatch(displayText(v), c.value.toString(), c.escape))
+            // character. A null value fails "not like" as well.
+            const bool wanted = c.op == QLatin1String("like");
+            if (v.isNull() || likeMatch(displayText(v), c.value.toString(), c.escape) != wanted)
                 return false;
             continue;
         }
         if (v.isNull())
             return false;
+        if (c.op == QLatin1String("in")) {
+            // One value of the list has to hold as if it stood alone after "=".
+            FilterCondition equal = c;
+            equal.op = QStringLiteral("=");
+            const QVariantList list = c.value.toList();
+            const bool found = std::any_of(list.begin(), list.end(), [&](const QVariant &item) {
+                equal.value = item;
+                return matches(row, {equal});
+            });
+            if (!found)
+                return false;
+            continue;
+        }
         int cmp;
         if (c.value.typeId() == QMetaType::Double) {
             bool ok = false;
